The SQLite reuse tests reopen T after a schema change only in its default order, and the jump test reads its 1000 rows only by primary key. A shape or statement kept for a named index could therefore go stale without failing a check. Please cover cursors opened by an index: reopening after the index or its table is redefined, from this connection or another, switching between ranges, changing a row's indexed value, and jumping to either end of a large table. Existing checks must stay as strict as they are, and the driver should not change.

The schema test closes its cursor, applies one change and calls OpenTable(*db, "T", &c) again. That call names no index, so every row of its data table exercises the default order. The jump test does the same with its own table: it opens T without an index and expects "1" and "1000" at the two ends. Neither test says anything about a cursor whose order comes from a named index.

This matters because of what the connection keeps. Connection stores table shapes under both a table name and an index name, with the schema versions they were read at, and it hands out prepared statements again when the SQL text matches. An index order is therefore a separate kept shape with its own statements, and it can be wrong while the default one is right.

The most telling case is an index that keeps its name but changes its definition. With the fixture rows, an index on TOWN gives the IDs 2, 1, 3: Asti first, then the two rows in Lecco by ID. If another program drops BYTOWN and creates it again on NAME DESC, the right order is 3, 2, 1 and the index field is NAME. A stale shape would still report TOWN and walk 2, 1, 3. The present lines never ask, so that mistake would pass; the new case fails on both the field and the order.

I also want the index redefined on the connection under test, because this connection's own schema change must invalidate the kept shape too. Widening BYTOWN to TOWN, NAME DESC gives 2, 3, 1, since Cloe now comes before Ada within Lecco. That differs from the old order only in the last two places, so it also shows whether the second key part and its direction are honoured.

The third change recreates the whole table with fewer columns and two new rows, 4 in Pisa and 5 in Bari. The index has the same name and the same field as before, so indexFields alone could not reveal a stale shape. The walk has to return 5, 4. I keep ID as the first column there, so the test can read column 0 in every case without looking it up.

Between the two openings by index, the new test opens T once in its default order and expects 1, 2, 3. This costs three lines and pins down something the data rows cannot: two orders of one table, kept side by side on one connection, must not answer for each other. It also gives the "nothing changed" row a purpose, because that row then returns to the first order after the other one was used.

I considered adding an index column to the existing schema data instead. That test checks column counts, the temporary flag and the name in the first row, while the index cases need the fields and the full order of IDs. Combining them would leave half the columns meaningless in each row. A separate data-driven test is easier to read, and its failures name the case directly.

The two tests do need the same step, though: run SQL here, or on another connection when it starts with "other:". Copying that branch would let the two versions drift apart, so I move it into ApplyChange and have both tests verify its result. A nonzero return from the other connection still fails the test, as does a failed executeScript, and an empty change still runs nothing. The only loss is that a failure prints a false condition rather than the returned number, which I accept for a setup step.

For each index case I walk both ways and compare the backward walk, reversed, with the same expected order. The forward and backward reads use different conditions on the key, and mixed directions such as TOWN, NAME DESC are where one of them could be wrong alone. The fields and IDs are joined with commas, so each data row stays short and a mismatch prints both lists.

The round test already cancels a range on the second cursor, d, and checks the towns as Asti, Lecco, Lecco. I continue from there with a range on Asti, which must give only row 2, and then one on Lecco read backwards, which must give 3, 1. The SQL text probably does not differ between the two towns, so a value left bound from one range would show up in the next. Because this sits inside the repeated rounds, statements taken over from closed cursors are covered as well.

The same place suits a write that changes the indexed value. Row 2 comes first in town order; after its town becomes Torino, it belongs last. The Cursor interface says that the position follows the row, so next must answer AtEnd, and prior from there must return Torino. A cursor that stayed at the old place would instead return a row from Lecco.

I then check that c, which orders by ID, sees Lecco, Torino, Lecco, because both cursors share the connection. Finally the row goes back to Asti and d must walk 2, 1, 3 again. Restoring the value is necessary: the next round expects the towns it found at the start, and a leftover Torino would break its check of Asti, Lecco, Lecco.

For the jumps, I give the 1000-row table a GRP column holding the ID modulo 10 and an index on it. By primary key the ends remain "1" and "1000". By BYGRP the first row is 10, the lowest ID in group 0, and the last is 999, the highest in group 9. Different ends prove that the index is really in use, and a hundred rows share each group, so stepping back also depends on the tie-break within a group.

The row limits stay the same for both orders: at most kFirstWindow rows for a jump with its first move, and at most 1000 plus kWindow for the way back, with the move count still exactly 1000. The comment on that count speaks of row 1000 and row 1, which is no longer true in general, so it has to speak of the last and first row. I leave out an index dropped without a replacement, because the exact refusal code would have to be checked in the driver first.

@@ -35,6 +35,19 @@
     return {list.begin(), list.end()};
 }
 
+// Runs the SQL of a data row: on another connection when it starts with "other:", else on db. An
+// empty change runs nothing. False when the SQL failed.
+bool ApplyChange(nv::test::TempDb& tmp, Database& db, const QString& change) {
+    const std::string sql = change.toStdString();
+    if (sql.empty()) return true;
+    // Matches only at the very start; substr(6) then drops the six characters of the mark.
+    if (sql.rfind("other:", 0) == 0) {
+        OtherConnection other(tmp.DbPath());
+        return other.exec(sql.substr(6)) == 0;
+    }
+    return db.executeScript(sql).ok();
+}
+
 }  // namespace
 
 class TestSqliteReuse : public QObject {
@@ -43,7 +56,10 @@
 private slots:
     void reopenSeesSchemaChanges_data();
     void reopenSeesSchemaChanges();
+    void reopenByIndexSeesSchemaChanges_data();
+    void reopenByIndexSeesSchemaChanges();
     void reopenedCursorsReadAndWrite();
+    void jumpsReadFewRows_data();
     void jumpsReadFewRows();
 };
 
@@ -88,15 +104,7 @@
     // Closed before the change, so the second opening can draw only on what the connection kept.
     c.reset();
 
-    const std::string sql = change.toStdString();
-    // Matches only at the very start; substr(6) then drops the six characters of the mark. An
-    // empty change runs nothing.
-    if (sql.rfind("other:", 0) == 0) {
-        OtherConnection other(tmp.DbPath());
-        QCOMPARE(other.exec(sql.substr(6)), 0);
-    } else if (!sql.empty()) {
-        QVERIFY(db->executeScript(sql).ok());
-    }
+    QVERIFY(ApplyChange(tmp, *db, change));
 
     const Status s = OpenTable(*db, "T", &c);
     if (columns == 0) {
@@ -119,6 +127,56 @@
     if (change.contains("DEFAULT '23900'")) QCOMPARE(Text(r[3]), std::string("23900"));
 }
 
+// The index keeps its name through every change, so only its definition tells a shape kept from
+// the first opening from the right one.
+void TestSqliteReuse::reopenByIndexSeesSchemaChanges_data() {
+    QTest::addColumn<QString>("change");  // SQL; "other:" runs it on another connection
+    QTest::addColumn<QString>("fields");  // of BYTOWN after the change
+    QTest::addColumn<QString>("order");   // the IDs as BYTOWN then orders them
+    QTest::addRow("nothing changed") << "" << "TOWN" << "2,1,3";
+    QTest::addRow("index moved to another column by another program")
+        << "other:DROP INDEX BYTOWN; CREATE INDEX BYTOWN ON T (NAME DESC);" << "NAME" << "3,2,1";
+    QTest::addRow("index widened on this connection")
+        << "DROP INDEX BYTOWN; CREATE INDEX BYTOWN ON T (TOWN, NAME DESC);" << "TOWN,NAME"
+        << "2,3,1";
+    QTest::addRow("table recreated by another program")
+        << "other:DROP TABLE T; CREATE TABLE T (ID INTEGER PRIMARY KEY, TOWN TEXT);"
+           "CREATE INDEX BYTOWN ON T (TOWN); INSERT INTO T VALUES (4, 'Pisa'), (5, 'Bari');"
+        << "TOWN" << "5,4";
+}
+
+void TestSqliteReuse::reopenByIndexSeesSchemaChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, fields);
+    QFETCH(QString, order);
+    nv::test::TempDb tmp;
+    tmp.Exec(kSchema);
+    std::unique_ptr<Database> db;
+    QVERIFY(OpenDb(tmp.DbPath(), &db).ok());
+    std::unique_ptr<Cursor> c;
+    QVERIFY(OpenTable(*db, "T", &c, "BYTOWN").ok());
+    QCOMPARE(c->indexFields(), Strings({"TOWN"}));
+    QCOMPARE(Walk(*c, 0), Strings({"2", "1", "3"}));
+    c.reset();
+    // The default order of the same table must not be answered from what BYTOWN left.
+    QVERIFY(OpenTable(*db, "T", &c).ok());
+    QCOMPARE(Walk(*c, 0), Strings({"1", "2", "3"}));
+    c.reset();
+
+    QVERIFY(ApplyChange(tmp, *db, change));
+
+    const auto joined = [](const std::vector<std::string>& list) {
+        std::string all;
+        for (const std::string& s : list) all += (all.empty() ? "" : ",") + s;
+        return QString::fromStdString(all);
+    };
+    QVERIFY(OpenTable(*db, "T", &c, "BYTOWN").ok());
+    QCOMPARE(joined(c->indexFields()), fields);
+    QCOMPARE(joined(Walk(*c, 0)), order);
+    const std::vector<std::string> back = WalkBack(*c, 0);
+    QCOMPARE(joined({back.rbegin(), back.rend()}), order);
+}
+
 void TestSqliteReuse::reopenedCursorsReadAndWrite() {
     nv::test::TempDb tmp;
     tmp.Exec(kSchema);
@@ -166,18 +224,52 @@
         QCOMPARE(Text(r[0]), std::string("3"));
         QVERIFY(d->cancelRange().ok());
         QCOMPARE(Walk(*d, 2), Strings({"Asti", "Lecco", "Lecco"}));
+        // Another town, then the first again: no range may show rows of the one before.
+        QVERIFY(d->setRange(Row{std::string("Asti")}).ok());
+        QCOMPARE(Walk(*d, 0), Strings({"2"}));
+        QVERIFY(d->setRange(Row{std::string("Lecco")}).ok());
+        QCOMPARE(WalkBack(*d, 0), Strings({"3", "1"}));
+        QVERIFY(d->cancelRange().ok());
+
+        // A new town takes row 2 from the first place in d's order to the last, and the position
+        // goes with it. The old town is put back for the next round.
+        QVERIFY(d->setToBegin().ok());
+        QVERIFY(d->next(&r).ok());
+        const Row home = r;
+        Row moved = r;
+        moved[2] = std::string("Torino");
+        QVERIFY(d->modify(home, moved).ok());
+        QCOMPARE(d->next(&r).code(), code::AtEnd);
+        QVERIFY(d->prior(&r).ok());
+        QCOMPARE(Text(r[2]), std::string("Torino"));
+        QCOMPARE(Walk(*c, 2), Strings({"Lecco", "Torino", "Lecco"}));
+        QVERIFY(d->modify(moved, home).ok());
+        QCOMPARE(Walk(*d, 0), Strings({"2", "1", "3"}));
     }
 }
 
+void TestSqliteReuse::jumpsReadFewRows_data() {
+    QTest::addColumn<bool>("byGroup");   // opened by BYGRP, else by the primary key
+    QTest::addColumn<QString>("first");  // the IDs at the two ends of that order
+    QTest::addColumn<QString>("last");
+    QTest::addRow("by the primary key") << false << "1" << "1000";
+    // A hundred rows share each GRP; among them the ID decides.
+    QTest::addRow("by an index") << true << "10" << "999";
+}
+
 void TestSqliteReuse::jumpsReadFewRows() {
+    QFETCH(bool, byGroup);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     nv::test::TempDb tmp;
-    tmp.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT);"
+    tmp.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, GRP INTEGER);"
+             "CREATE INDEX BYGRP ON T (GRP);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-             "INSERT INTO T SELECT i, 'name ' || i FROM n;");
+             "INSERT INTO T SELECT i, 'name ' || i, i % 10 FROM n;");
     std::unique_ptr<Database> db;
     QVERIFY(OpenDb(tmp.DbPath(), &db).ok());
     std::unique_ptr<Cursor> c;
-    QVERIFY(OpenTable(*db, "T", &c).ok());
+    QVERIFY(OpenTable(*db, "T", &c, byGroup ? "BYGRP" : "").ok());
     // The count of rows read is taken from the driver's own cursor class; the cast gives null if
     // the opening returned another kind of cursor.
     auto* sc = dynamic_cast<SqliteCursor*>(c.get());
@@ -190,13 +282,13 @@
         const auto before = sc->rowsRead();
         QVERIFY((toEnd ? c->setToEnd() : c->setToBegin()).ok());
         QVERIFY((toEnd ? c->prior(&r) : c->next(&r)).ok());
-        QCOMPARE(Text(r[0]), std::string(toEnd ? "1000" : "1"));
+        QCOMPARE(QString::fromStdString(Text(r[0])), toEnd ? last : first);
         QVERIFY(sc->rowsRead() - before <= std::uint64_t(SqliteCursor::kFirstWindow));
     }
     // Going on from there the reads grow to full windows: the whole way
     // back reads each row once, plus at most one window ahead.
     const auto before = sc->rowsRead();
-    // Starts at 1 because the last jump already returned row 1000; 999 more moves reach row 1. The
+    // Starts at 1 because the jump already returned the last row; 999 more moves reach the first. The
     // loop stops on any failure, so an error halfway would show as a smaller number.
     int moves = 1;
     while (c->prior(&r).ok()) ++moves;
